Descriptor_OpenExtents discovers an extent that it cannot accept only when it reaches it. If the third extent has an unsupported type, or would end beyond the largest disk, the descriptor lock is already taken and the first two extents are already open, only to be closed again. A disk whose extent list rules it out should be refused before Descriptor_OpenExtents takes the lock or opens any extent. Such a disk then reports NOTSUPPORTED or INVALIDDISK even when the descriptor is locked elsewhere or an earlier extent's file is missing. Disks with an acceptable list must open as they do today.

Descriptor_OpenExtents does two different jobs in one loop today. It judges each entry of d->extents, and it opens each entry. The judging needs only the descriptor in memory: the size check compares e.sectors with what is left below UINT64_MAX / 512, and the type check asks DiskLink_ExtentOpsForType for an operations table. The opening calls ops->Open, which reaches a file or device.

Because the two jobs alternate, the verdict on extent 2 comes after extents 0 and 1 are open. Descriptor_Lock also runs before the loop, so the lock is requested for a disk that the list alone already rules out. When the verdict is negative, the failure path walks the chain and closes what was opened. That cleanup is correct, but the work before it is wasted.

The waste is not always harmless. Depending on the flags, the extents may be opened for writing, and a sparse format probably does some bookkeeping of its own on open and close, although that has to be checked in each format. Waiting is a cost too: FileIO_Lock can wait up to 2500 ms for a lock that another holder keeps. I do not want either cost for a disk that can never be opened.

Take a descriptor with three extents: 100 sectors, 50 sectors, and a third of type EXTENT_UNSUPPORTED. Under the present lines the lock is taken, extent 0 opens at start 0 and extent 1 at start 100. Then the loop reaches index 2, leaves ops as NULL, logs "Extent 2 is of a type this product cannot open." and sets DISKLIBERR_NOTSUPPORTED. Both opened extents are then closed. Under the new lines the same message and the same code come out, but neither Descriptor_Lock nor any Open is called from this function.

The size check behaves the same way. UINT64_MAX / 512 is 36028797018963967. If extent 0 has exactly that many sectors, it passes, because the comparison is a strict greater-than with start at 0. If extent 1 then has 1 sector, the remaining room is 0 and 1 is greater than 0, so the disk is INVALIDDISK. Today extent 0 has been opened by then; afterwards it has not.

I split the function along that line. PlanExtents walks the whole list first and records, for each entry, its index, the descriptor line, the operations table and the start sector. Only when the whole list passes does Descriptor_OpenExtents take the lock and go through the plan. OpenPlannedExtent opens one entry and fills its node, and the main loop is left with linking the nodes.

A smaller alternative is to run the two checks in a loop of their own and leave the existing loop nearly as it is. I decide against it because the second loop would still have to look up the operations and add up the starts again. Two copies of that arithmetic could drift apart. With a plan, each start is computed once, right beside the check that guarantees it cannot overflow, and the opening code simply uses it.

I also consider placing the check after Descriptor_Lock, which would keep the lock error ahead of the list errors. The list is already in memory when this function is entered, however, so holding the lock at that point does not change the answer. Checking first is simpler to explain: a disk ruled out by its own list is reported as such, whoever holds the lock. Some openers of the other descriptor kinds call Descriptor_Lock themselves; for such a descriptor the lock may already be held on entry, and the check simply runs with it held.

This does change which error wins when a disk has two problems. If the file of extent 0 is missing and extent 1 is EXTENT_UNSUPPORTED, the present code stops at extent 0 with the error of its Open. The new code answers DISKLIBERR_NOTSUPPORTED. I think that is the better answer, since restoring the missing file would not make the disk usable. Likewise, a descriptor that cannot be locked and also has a bad list now reports the list. Among the list checks the order is unchanged: the first bad extent decides, and for one extent the size is tested before the type.

The plan holds pointers into d->extents, so the array must not be reallocated while the plan exists. The plan is a local vector in Descriptor_OpenExtents, and neither the planning nor the opening code changes the descriptor's list. I state the condition in the comment on the struct, so that a later change does not break it unnoticed. The vector needs the standard header, which becomes one more include.

The failure paths need care. A planning failure returns before directory is allocated and before any extent exists, so nothing has to be released. It must still log "Failed to open extents for %sdescriptor file in normal mode", as such a failure does now, so that line moves into LogExtentFailure and both paths use it. A lock failure still returns without that line. An Open that fails midway still breaks out of the loop, frees directory and closes the chain, now through CloseExtents.

The chain has to be walkable wherever the loop stops. OpenPlannedExtent therefore sets node->next to NULL itself, together with access, length and start, before the node is linked. CloseExtents keeps reading the next node before calling Close, because Close may free the extent along with its node. The LOCK flag is still stripped from the extent flags, and *firstExtent is still written only when all extents are open.

Log output for a good disk keeps its text and order: each opened extent still gives "Opened [%d]" with its index, file text and flags, unless DISKLIB_FLAG_DESCRIBE_ONLY is set. For a refused disk those lines disappear, because nothing was opened. A line without file text is passed and printed as an empty string, as before; ExtentFileInfo now holds that rule in one place for both uses.

A test should pin the new order with a list whose first extent names a missing file and whose second is of an unsupported type, and expect NOTSUPPORTED. A second case should put an extent after one of 36028797018963967 sectors and expect INVALIDDISK, again with the first file missing. A third should open extents of 100 and 50 sectors and check that the nodes start at 0 and 100 and that the last next is NULL. Finally, a list in which only the second file is missing should still return that extent's open error and leave the first one closed.

@@ -7,6 +7,8 @@
  *     parsed there; its zero padding ends the text, a line running past the area is dropped.
  *  2. Every failure of Descriptor_Open frees the partly built descriptor; every failure of
  *     Descriptor_OpenExtents closes the extents it opened.
+ *  3. Descriptor_OpenExtents checks the sizes and types of all extents before it takes the
+ *     lock or opens the first of them.
  */
 #include <cerrno>
 #include <climits>
@@ -15,6 +17,7 @@
 #include <string>
 #include <strings.h>
 #include <unistd.h>
+#include <vector>
 
 #include "descriptor.h"
 #include "descriptorPeers.h"
@@ -40,6 +43,15 @@
 
 namespace {
 
+// One extent that passed the checks, with all that its open needs. line points into the
+// descriptor's extent array, which must not change while the plan is in use.
+typedef struct PlannedExtent {
+   int index;                     /* position in the descriptor */
+   const DescriptorExtent *line;
+   const ExtentOps *ops;          /* never NULL */
+   uint64 start;                  /* first sector within the link */
+} PlannedExtent;
+
 // Opens through FileIO and returns a stdio stream for reading. On failure it returns NULL with the
 // reason in errno, which DescriptorOpenFile needs to tell a busy file from other errors.
 FILE *
@@ -102,6 +114,13 @@
    Log(LGPFX "Failed to parse %sdescriptor file in normal mode: %s\n",
        IsEmbedded(d) ? "embedded " : "",
        message != NULL ? message : "Possible invalid line in descriptor");
+}
+
+void
+LogExtentFailure(const Descriptor *d)
+{
+   Log(LGPFX "Failed to open extents for %sdescriptor file in normal mode\n",
+       IsEmbedded(d) ? "embedded " : "");
 }
 
 /* Unlocks the data keys and finds the one the disk's data uses. */
@@ -273,6 +292,87 @@
    return err;
 }
 
+/* The text after the type keyword, "" for an extent line without one. */
+const char *
+ExtentFileInfo(const DescriptorExtent &e)
+{
+   return e.fileInfo != NULL ? e.fileInfo : "";
+}
+
+/* Checks every extent and computes its place in the link, without touching a file. */
+DiskLibError
+PlanExtents(const Descriptor *d, std::vector<PlannedExtent> *plan)
+{
+   plan->reserve((size_t)d->extentCount);
+   uint64 start = 0;
+   for (int i = 0; i < d->extentCount; i++) {
+      const DescriptorExtent &e = d->extents[i];
+      /* Every byte offset of the disk (sectors * 512) must fit as well. */
+      if (e.sectors > UINT64_MAX / 512 - start) {
+         Log(LGPFX "Extent %d ends beyond the largest disk.\n", i);
+         return DiskLib_MakeError(DISKLIBERR_INVALIDDISK, 0);
+      }
+      const ExtentOps *ops = NULL;
+      // The unsupported type is never looked up; its ops stay NULL and it takes the same error
+      // path as a type without operations.
+      if (e.type != EXTENT_UNSUPPORTED) {
+         ops = DiskLink_ExtentOpsForType(e.type);
+      }
+      if (ops == NULL) {
+         Log(LGPFX "Extent %d is of a type this product cannot open.\n", i);
+         return DiskLib_MakeError(DISKLIBERR_NOTSUPPORTED, 0);
+      }
+      PlannedExtent planned = {i, &e, ops, start};
+      plan->push_back(planned);
+      // Starts are running sums: extents of 100 and 50 sectors start at 0 and 100, and a third
+      // would start at 150.
+      start += e.sectors;
+   }
+   return DiskLib_MakeError(DISKLIBERR_SUCCESS, 0);
+}
+
+/* Opens one planned extent and fills its node; the caller links the node into the chain. */
+DiskLibError
+OpenPlannedExtent(const PlannedExtent &planned, DiskLibOpenFlags openFlags,
+                  const char *directory, struct CryptoSector *dataKey, DiskLibObject **extent)
+{
+   const DescriptorExtent &e = *planned.line;
+   // The LOCK flag is removed for the extents; the caller already holds the lock on the descriptor
+   // file. The size of DiskLinkExtentNode is passed along because the node is then reached from
+   // the opened object through ExtentNode.
+   DiskLibError err = planned.ops->Open(openFlags & ~DISKLIB_FLAG_LOCK, e.access,
+                                        ExtentFileInfo(e), directory,
+                                        sizeof(DiskLinkExtentNode), planned.start, e.sectors,
+                                        dataKey, extent);
+   if (DISKLIB_FAILED(err)) {
+      return err;
+   }
+   ASSERT(*extent != NULL);
+   DiskLinkExtentNode *node = ExtentNode(*extent);
+   node->access = e.access;
+   node->length = e.sectors;
+   node->start = planned.start;
+   // Every node ends the chain until another is linked behind it, so CloseExtents can walk the
+   // chain wherever the opening stops.
+   node->next = NULL;
+   if (!(openFlags & DISKLIB_FLAG_DESCRIBE_ONLY)) {
+      Log(LGPFX "Opened [%d]: %s (%#x)\n", planned.index, ExtentFileInfo(e), openFlags);
+   }
+   return err;
+}
+
+/* Closes a chain of opened extents; NULL is an empty chain. */
+void
+CloseExtents(DiskLibObject *first)
+{
+   for (DiskLibObject *extent = first; extent != NULL;) {
+      // The next node is read first, because Close may free the one being closed.
+      DiskLinkExtentNode *next = ExtentNode(extent)->next;
+      (void)((const ExtentOps *)extent->ops)->Close(extent);
+      extent = next != NULL ? next->extent : NULL;
+   }
+}
+
 } // namespace
 
 // NULL for either function restores its default, so passing NULL twice undoes an earlier
@@ -360,15 +460,23 @@
    return DiskLib_MakeError(DISKLIBERR_SUCCESS, 0);
 }
 
-// Opens the extents in descriptor order and links their nodes into one chain, of which
-// *firstExtent receives the head. The descriptor must have at least one extent. *firstExtent is
-// written only when all of them opened.
+// Checks the whole extent list, takes the descriptor lock, then opens the extents in descriptor
+// order and links their nodes into one chain, of which *firstExtent receives the head. A list with
+// an extent that is too large or of an unsupported type is refused before the lock is taken, so
+// that error comes ahead of a lock or open error. The descriptor must have at least one extent.
+// *firstExtent is written only when all of them opened.
 DiskLibError
 Descriptor_OpenExtents(Descriptor *d, DiskLibOpenFlags openFlags, struct CryptoSector *dataKey,
                        DiskLibObject **firstExtent)
 {
    ASSERT(d != NULL && firstExtent != NULL && d->extentCount > 0);
-   DiskLibError err = Descriptor_Lock(d, openFlags);
+   std::vector<PlannedExtent> plan;
+   DiskLibError err = PlanExtents(d, &plan);
+   if (DISKLIB_FAILED(err)) {
+      LogExtentFailure(d);
+      return err;
+   }
+   err = Descriptor_Lock(d, openFlags);
    if (DISKLIB_FAILED(err)) {
       return err;
    }
@@ -384,69 +492,25 @@
 
    DiskLibObject *first = NULL;
    DiskLinkExtentNode *previous = NULL;
-   uint64 start = 0;
-   for (int i = 0; i < d->extentCount; i++) {
-      const DescriptorExtent &e = d->extents[i];
-      /* Every byte offset of the disk (sectors * 512) must fit as well. */
-      if (e.sectors > UINT64_MAX / 512 - start) {
-         Log(LGPFX "Extent %d ends beyond the largest disk.\n", i);
-         err = DiskLib_MakeError(DISKLIBERR_INVALIDDISK, 0);
-         break;
-      }
-      const ExtentOps *ops = NULL;
-      // The unsupported type is never looked up; its ops stay NULL and it takes the same error
-      // path as a type without operations.
-      if (e.type != EXTENT_UNSUPPORTED) {
-         ops = DiskLink_ExtentOpsForType(e.type);
-      }
-      if (ops == NULL) {
-         Log(LGPFX "Extent %d is of a type this product cannot open.\n", i);
-         err = DiskLib_MakeError(DISKLIBERR_NOTSUPPORTED, 0);
-         break;
-      }
+   for (const PlannedExtent &planned : plan) {
       DiskLibObject *extent = NULL;
-      // The LOCK flag is removed for the extents; the lock on the descriptor file was already
-      // taken above. The size of DiskLinkExtentNode is passed along because the node is then
-      // reached from the opened object through ExtentNode.
-      err = ops->Open(openFlags & ~DISKLIB_FLAG_LOCK, e.access,
-                      e.fileInfo != NULL ? e.fileInfo : "", directory,
-                      sizeof(DiskLinkExtentNode), start, e.sectors, dataKey, &extent);
+      err = OpenPlannedExtent(planned, openFlags, directory, dataKey, &extent);
       if (DISKLIB_FAILED(err)) {
          break;
       }
-      ASSERT(extent != NULL);
       DiskLinkExtentNode *node = ExtentNode(extent);
-      node->access = e.access;
-      node->length = e.sectors;
-      node->start = start;
-      // The chain is terminated after every extent, so the failure path can walk it wherever the
-      // loop stops.
-      node->next = NULL;
       if (previous != NULL) {
          previous->next = node;
       } else {
          first = extent;
       }
       previous = node;
-      // Starts are running sums: extents of 100 and 50 sectors start at 0 and 100, and a third
-      // would start at 150.
-      start += e.sectors;
-      if (!(openFlags & DISKLIB_FLAG_DESCRIBE_ONLY)) {
-         Log(LGPFX "Opened [%d]: %s (%#x)\n", i, e.fileInfo != NULL ? e.fileInfo : "",
-             openFlags);
-      }
    }
    free(directory);
 
    if (DISKLIB_FAILED(err)) {
-      Log(LGPFX "Failed to open extents for %sdescriptor file in normal mode\n",
-          IsEmbedded(d) ? "embedded " : "");
-      for (DiskLibObject *extent = first; extent != NULL;) {
-         // The next node is read first, because Close may free the one being closed.
-         DiskLinkExtentNode *next = ExtentNode(extent)->next;
-         (void)((const ExtentOps *)extent->ops)->Close(extent);
-         extent = next != NULL ? next->extent : NULL;
-      }
+      LogExtentFailure(d);
+      CloseExtents(first);
       return err;
    }
    *firstExtent = first;
